On Windows, an image whose full path is MAX_PATH characters or longer cannot be opened unless both the system and the program's manifest opt in to long paths. The load then fails as if the file were missing. This affects long names and also short relative names used from a deep current directory, whether the name is UTF-8 or in the code page, on a drive or a network share. Such files should open without any opt-in. Shorter paths, and names already spelled with a `\\?\` or `\\.\` prefix, should open as they do today.

openByName converts a UTF-8 name to wide characters and hands the result straight to CreateFileW. It is clearly meant to cope with long names, because it calls malloc for a larger buffer when the converted length exceeds MAX_PATH. The buffer does not help, though. CreateFileW refuses an ordinary path whose full form, with its terminator, needs more than MAX_PATH characters, unless both the system and the manifest allow long paths. A library cannot count on its host program's manifest. openInCodePage has the same limit, since it passes the bytes to CreateFileA.

What counts is the resolved path, not the name as given. Take a relative ASCII name of 100 characters and a current directory of 200 characters. The converted length is 101, so the name fits in onStack, but the full path has 301 characters. Without the opt-in, the present CreateFileW call returns INVALID_HANDLE_VALUE and openRegularFile returns 0, which the reader probably reports as "File not found". With the new lines, GetFullPathNameW asks for 302 characters. That exceeds MAX_PATH, which is 260, so the path is opened with `\\?\` in front of the drive letter.

That prefix is the documented way around the limit, but Windows does no further resolution on a path spelled with it: relative parts, dot segments and forward slashes would be taken literally. This is why I cannot simply put the prefix on the caller's name, and why GetFullPathNameW has to resolve it first. A network path also needs a different spelling. `\\server\share\a.tga`, when its full form is too long, has to become `\\?\UNC\server\share\a.tga`, where the prefix replaces the first of the two leading backslashes. Reserving six characters ahead of the resolved path covers both forms without a second copy.

I considered calling CreateFileW first and retrying only after a failure, but then the retry would depend on which error Windows picks for an over-long path. Measuring the path first avoids that question and leaves a single CreateFileW call, with a single error to interpret. The cost is one GetFullPathNameW call per open, or two when the path is too long, which only work on the string and should be negligible next to opening a file. A path that fits is still passed on exactly as it came.

The code page reading needs the same treatment, otherwise a long name that is not valid UTF-8 would still fail. Adding the prefix to the bytes and staying with CreateFileA is not an option, because the `\\?\` form lifts the limit only for the wide call. So openByName takes the encoding as a parameter and goes through the same conversion for both readings, and openInCodePage is no longer needed. To keep short names meaning what they mean today, the code page follows AreFileApisANSI, which is the setting CreateFileA itself obeys.

The fallback order must stay as it is. The code page is tried when the name is not valid UTF-8, or when the UTF-8 reading of a non-ASCII name ends in ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. The asUtf8 test in that condition stops the second attempt from starting a third. The error has to be read before std::free runs, so openWide hands it back through a pointer. If memory for the long form cannot be had, it reports ERROR_NOT_ENOUGH_MEMORY, which does not trigger the fallback, just as the present malloc failure returns without one.

Two edge cases remain. A name that resolves to something starting with `\\?\` or `\\.\` is already in a special form, so it is passed on untouched. Another thread may also change the current directory between the two GetFullPathNameW calls, so the second result may fail or no longer fit. In that case the caller's own name is used, which is no worse than today.

A Windows test should create a file in nested directories with a full path above 260 characters. It should then open that file by absolute name, by a name with forward slashes and a dot segment, and by a short relative name from a deep directory. A long non-ASCII name in the code page would pin down the second reading, and a missing long path should still make openRegularFile return 0. The network form needs a share, so it probably has to be checked by hand.

@@ -29,9 +29,38 @@
 
 namespace {
 
-HANDLE openInCodePage(const char* fileName) {
-    return CreateFileA(fileName, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+// CreateFileW refuses a full path that needs more than MAX_PATH characters, terminator
+// included, unless the system and the program's manifest both allow it or the path is
+// spelled \\?\C:\dir\file (\\?\UNC\server\share\file on a network). Nothing resolves that
+// spelling further, so GetFullPathName does it first. *error is the open's last error.
+HANDLE openWide(const wchar_t* name, DWORD* error) {
+    constexpr std::size_t ROOM = 6; // what the network spelling puts before the full path
+    wchar_t* buffer = nullptr;
+    const DWORD length = GetFullPathNameW(name, 0, nullptr, nullptr);
+    if (length > MAX_PATH) {
+        buffer = static_cast<wchar_t*>(std::malloc(sizeof(wchar_t) * (ROOM + length)));
+        if (buffer == nullptr) {
+            *error = ERROR_NOT_ENOUGH_MEMORY;
+            return INVALID_HANDLE_VALUE;
+        }
+        wchar_t* const full = buffer + ROOM;
+        const DWORD written = GetFullPathNameW(name, length, full, nullptr);
+        // It no longer fits if another thread has changed the current directory.
+        if (written > 0 && written < length) {
+            if (full[0] != L'\\' || full[1] != L'\\') {
+                std::copy_n(L"\\\\?\\", 4, full - 4);
+                name = full - 4;
+            } else if (full[2] != L'?' && full[2] != L'.') {
+                std::copy_n(L"\\\\?\\UNC", 7, full - ROOM); // over the first backslash
+                name = full - ROOM;
+            }
+        }
+    }
+    const HANDLE handle = CreateFileW(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    *error = GetLastError();
+    std::free(buffer);
+    return handle;
 }
 
 bool isAscii(const char* text) {
@@ -48,10 +77,13 @@
 // spelling in code page 1252). Any other is in the ANSI code page, as a program passes
 // its argv. A name in the code page can be valid UTF-8 as well (C3 A9 is two letters in
 // 1252, one in UTF-8): when no file has the UTF-8 reading, the code page's is tried.
-HANDLE openByName(const char* fileName) {
-    const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, fileName, -1, nullptr, 0);
+HANDLE openByName(const char* fileName, bool asUtf8 = true) {
+    // The code page is the one CreateFileA would read the name in.
+    const UINT codePage = asUtf8 ? CP_UTF8 : (AreFileApisANSI() ? CP_ACP : CP_OEMCP);
+    const DWORD flags = asUtf8 ? MB_ERR_INVALID_CHARS : 0;
+    const int length = MultiByteToWideChar(codePage, flags, fileName, -1, nullptr, 0);
     if (length <= 0) {
-        return openInCodePage(fileName);
+        return asUtf8 ? openByName(fileName, false) : INVALID_HANDLE_VALUE;
     }
     wchar_t onStack[MAX_PATH];
     wchar_t* wide = onStack;
@@ -62,16 +94,15 @@
             return INVALID_HANDLE_VALUE;
         }
     }
-    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, fileName, -1, wide, length);
-    const HANDLE handle = CreateFileW(wide, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    const DWORD error = GetLastError();
+    MultiByteToWideChar(codePage, flags, fileName, -1, wide, length);
+    DWORD error = ERROR_SUCCESS;
+    const HANDLE handle = openWide(wide, &error);
     if (wide != onStack) {
         std::free(wide);
     }
-    if (handle == INVALID_HANDLE_VALUE && !isAscii(fileName) &&
+    if (asUtf8 && handle == INVALID_HANDLE_VALUE && !isAscii(fileName) &&
         (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)) {
-        return openInCodePage(fileName);
+        return openByName(fileName, false);
     }
     return handle;
 }
